The background read tests judge the macros taken from the keyboard by their number alone. A macro that arrives without its events, with a replaced name or in another's place still passes, even after an unplug has cut the first read short. Both places that check the read macros should require every macro to match what the keyboard holds, and a failure should say which macro differs.

Both checks on the result of a read compare model::workingImage()->macros.size() with kMacros and stop there. That is weak for a read that can be interrupted, because damage to a macro does not have to change the number of macros. decodeMacroArea leaves out events that do not fit and replaces a name that does not fit with a default name, and in both cases the macro stays in the list. The test data adds a second blind spot: every macro is named u"slow" and has 40 identical events with a pause of 120, so only macroId tells the macros apart.

Suppose the macro at index 4 reaches the working image with no events. Under the present lines the size is still 40, kMacros is 40, and the check passes. With a comparison per macro, a record with 0 events is held against one with 40, the two are unequal, and the test fails with the index 4 in its message. If the events of two macros were exchanged, the present data could not reveal it at all. I therefore give each macro its own pause, 10 * (i + 1), which runs from 10 for the first macro to 400 for the last. These are whole steps of the 10 ms unit that the macro area uses, and they are far below its longest pause of 40950 ms.

For the expected value I could keep the macros vector that fillMacroArea builds and compare against that. This would also make the test depend on every field surviving the encoding unchanged, which is a matter for the macro area code and not for a background read. Instead I decode the same bytes that go to the keyboard and keep the result in onKeyboard_. The window's read probably goes through the same decoder, so any difference then points at the read. The cost is that a fault in the decoder itself could appear on both sides and go unnoticed. A size check on onKeyboard_ in fillMacroArea at least rules out an expectation with macros missing.

The comparison goes into one helper, checkMacrosRead, because the undisturbed read and the read after a replug need the same answer. It checks the size first, so that the loop cannot index past a shorter list, and then uses the equality that MacroRecord already defines, which covers name, repeat count, id and events. The helper holds the working image's lock for the whole comparison, so the list cannot change between two macros. Both call sites run it after waitForTheRead or the checks that follow it, so holding the lock should not get in the way of a read.

The replug case is the one that matters most: the second read has to deliver every macro whole, with nothing left over from the read that the unplug cut short. The number of macros and of events per macro stays as it is, so the length of the read, which these tests rely on, should not change either. Only the test's data and expectations change.

@@ -38,13 +38,27 @@
         for (std::size_t i = 0; i < macros.size(); ++i) {
             macros[i].name = u"slow";
             macros[i].macroId = static_cast<std::uint16_t>(i + 1);
-            macros[i].events.resize(40, {120, 0x01E, 0});
+            // A pause of its own, so that no macro passes for another.
+            macros[i].events.resize(40, {static_cast<std::uint32_t>(10 * (i + 1)), 0x01E, 0});
         }
         std::vector<std::uint8_t> area(model::macroAreaSize(macros).withNames);
         model::encodeMacroArea(macros, area, true);
         QCOMPARE(keyboard_->writeArea(HIDSERV_AREA_MACROS, 0, area.data(),
                                       static_cast<std::uint32_t>(area.size())),
                  1);
+        onKeyboard_ = model::decodeMacroArea(area, u"");
+        QCOMPARE(onKeyboard_.size(), kMacros);
+    }
+    std::vector<model::MacroRecord> onKeyboard_;  // what a whole read gives
+
+    // The working image holds every macro as the keyboard does. The number
+    // alone would not tell: a macro that lost its events still counts.
+    void checkMacrosRead() {
+        const auto image = model::workingImage();
+        QCOMPARE(image->macros.size(), onKeyboard_.size());
+        for (std::size_t i = 0; i < onKeyboard_.size(); ++i) {
+            QVERIFY2(image->macros[i] == onKeyboard_[i], qPrintable(QString::number(i)));
+        }
     }
     // The virtual keyboard answers after `microseconds` per report.
     static void setLatency(std::uint32_t microseconds) {
@@ -103,7 +117,7 @@
         QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
         // What was read became the working image, and the reload cleared
         // the pending mark as it always did.
-        QCOMPARE(model::workingImage()->macros.size(), kMacros);
+        checkMacrosRead();
         QVERIFY(!window_->changesPending());
         QTRY_COMPARE(window_->trayIcon().connectionIcon(), device::kIconKeyboard);
     }
@@ -116,7 +130,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(window_->trayIcon().connectionIcon(), device::kIconKeyboard,
                                   30000);
         waitForTheRead();
-        QCOMPARE(model::workingImage()->macros.size(), kMacros);
+        // Nothing is left of the read that the unplug cut short: the second
+        // one brought every macro whole.
+        checkMacrosRead();
     }
 
     void closingDuringTheReadIsSafe() {
